Styles with all capitals, all lower case or small capitals change only ASCII letters, so "café" in capitals comes out as "CAFé". Accented Windows-1252 letters should change case too where the code page has a counterpart. Text in two-byte fonts must come out as today.

TxCaseTransform passes each byte to std::toupper or std::tolower, and its comment says that the C locale maps the ASCII letters only. A Windows-1252 letter above 0x7F therefore keeps its case. With all capitals, the bytes 63 61 66 E9 become 43 41 46 E9 today, which mixes capitals with a small é. I want 43 41 46 C9. In the other direction, an all-lower-case style leaves 0x8C (Œ) alone, and it should give 0x9C.

Changing the run-time locale would also make the library map these bytes, but that setting is process-wide and the result would depend on the machine. Because the code page is fixed, I prefer to spell out its pairs beside the function. Capitals 0xC0 to 0xDE stand 0x20 below their small letters. The pairs that start at 0x8A, 0x8C and 0x8E are 0x10 apart, and Ÿ at 0x9F pairs with ÿ at 0xFF. ASCII letters keep going through the library.

Some bytes must stay put. 0xD7 and 0xF7 are the multiplication and division signs, although they sit inside the letter ranges. 0xDF (ß) has no single-byte capital, so it stays as it is and the output keeps the same length as the input, which the buffer sized by count requires. Under kTxStyleTwoByteFont, a byte above 0x7F can be half of a character, and shifting it would select a different character. I leave those bytes untouched there, as happens today in the C locale.

Measuring and drawing both call TxCaseTransform, so widths and glyphs should stay in step, but existing text with accented letters in these styles can measure differently and probably break its lines elsewhere. Tests should pin down E9 to C9 and back, FF to 9F and back, the unchanged D7, F7 and DF, and an unchanged E9 in a two-byte style. I still have to check whether an existing test expects high letters to keep their case.

@@ -101,6 +101,19 @@
     out[length] = '\0';
 }
 
+// The other case of a Windows-1252 letter above 0x7F. 0xD7 and 0xF7 are the multiplication and
+// division signs, and 0xDF (sharp s) has no capital in the code page: these stay as they are.
+static uint8_t MapHighLetter(uint8_t c, bool lower) {
+    if (lower) {
+        if (c == 0x8A || c == 0x8C || c == 0x8E) return uint8_t(c + 0x10);
+        if (c == 0x9F) return 0xFF;
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? uint8_t(c + 0x20) : c;
+    }
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return uint8_t(c - 0x10);
+    if (c == 0xFF) return 0x9F;
+    return c >= 0xE0 && c != 0xF7 ? uint8_t(c - 0x20) : c;
+}
+
 const uint8_t* TxCaseTransform(TxDocRef document, const TxStyleInfo& style, const uint8_t* text, int32_t count) {
     bool transforms = style.attributes[kTxAttrAllCaps] || style.attributes[kTxAttrAllLower] ||
                       style.attributes[kTxAttrSmallCaps];
@@ -110,8 +123,15 @@
     auto* out = static_cast<uint8_t*>(TxGetElementPtr(buffer, 0, 0, false));
     // Lower case wins when a style also asks for capitals.
     bool lower = style.attributes[kTxAttrAllLower] != 0;
-    // The C locale maps the ASCII letters only; the Windows-1252 letters
-    // above 0x7F keep their case, as the default run-time locale does.
-    for (int32_t i = 0; i < count; ++i) out[i] = uint8_t(lower ? std::tolower(text[i]) : std::toupper(text[i]));
+    // The C locale maps the ASCII letters only, so the letters above 0x7F are mapped here. In a
+    // two-byte font such a byte can be half of a character and stays as it is.
+    bool twoByte = style.styleFlags & kTxStyleTwoByteFont;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t c = text[i];
+        if (c > 0x7F)
+            out[i] = twoByte ? c : MapHighLetter(c, lower);
+        else
+            out[i] = uint8_t(lower ? std::tolower(c) : std::toupper(c));
+    }
     return out;
 }
